The About window tests try the picture at only two enlarged display scales, 125 % and 200 %. A mistake just above 100 %, below 100 % or at 300 % would go unnoticed. They should also cover those scales: above 100 % the same double-size picture is expected, and at 100 % or less the normal one. The tests should also confirm that the window really holds the normal picture at 100 %, and that the double-size picture asks for no more room in the window than the normal one. The program's behaviour stays as it is.

`info::AboutPicture` has a simple contract in its header: above a ratio of 1 it returns the picture drawn at twice the size, marked so that it takes the same room, and otherwise the normal one. The present loop runs over 1.25 and 2.0 only. Both values lie well inside the upper range, so the point where the choice switches is pinned from below, by the size check on `info::AboutPicture(1)`, but not closely from above.

Take a ratio of 1.01. The contract asks for an image of 866 by 1106 pixels with a device pixel ratio of 2.0. If the function switched only at 1.25, the present loop would still pass, because 1.25 and 2.0 would both get the large picture. With 1.01 in the loop, such a function returns 433 by 553 pixels, and the `ASSERT_EQ` on `large.size()` fails. I choose 1.01 rather than 1.1 because it leaves little space for a misplaced threshold, yet it is far enough from 1 that floating-point rounding plays no part.

At the other end I add 3.0. The large picture is drawn at exactly twice the size, so a screen at 300 % must still get 866 by 1106 pixels marked 2.0, not something scaled by the ratio itself. The size checks in the loop already express that, so the value only has to join the list. I also compare each result with `info::AboutPicture(2)`. Size and edge strength alone would accept two different drawings, whereas the contract speaks of one picture for the whole range. `QImage` has an equality operator that compares contents, so this needs no tolerance. The comment above the test speaks of 200 % only, which is already too narrow for a loop that includes 1.25, so it should say above 100 %.

Ratios of 1 and below need their own test, because the loop's expectations are the opposite there. For 0.5, 0.75 and 1.0 I expect a device pixel ratio of 1.0, the normal size, and contents equal to those of `info::AboutPicture(1)`. A function that tested for "different from 1" instead of "above 1" would return 866 by 1106 pixels at 0.75 and fail here, while the present loop would not notice. I assert the 433 by 553 size of the reference first, so that two empty images cannot agree with each other.

The function's result is only half of the matter, since the user sees what `Image1` holds. I therefore build a `TInfoForm` and compare its pixmap with the normal picture. A pixmap may store its colours in a different format from the image it came from, so I pass the expected picture through `QPixmap::fromImage` as well. `MeanDifference` with a limit of 1.0 on its 0 to 255 scale then absorbs any small conversion difference. It expects pictures of the same size, so a size assertion comes first. This rests on the tests running at a display scale of 100 %, which is probably so and matches the normal-size expectations of this suite.

The last need is the "same room" promise. The loop checks `deviceIndependentSize()` on the image, but not what the label in the window makes of it. Starting the window at another display scale would depend on the test platform, so I put the large picture into `Image1` directly and compare `sizeHint()` before and after. I record the hint with the normal picture instead of writing 433 by 553 again, so that any margin of the label counts equally on both sides.

That check has a clear failure case. If the picture lost its mark of 2.0 on the way into the label, its size hint would grow to at least 866 by 1106, and the comparison would fail. With the mark kept, both pictures ask for the same room.

The 1.15 edge factor and the 3.0 limit for the halved picture stay as they are, because the added ratios yield the same large picture. The fallback for a missing or damaged large picture is a separate matter, since `AboutPicture` takes only a ratio and a test cannot hand it a broken file.

@@ -32,7 +32,7 @@
     EXPECT_EQ(form.Label1->height(), 33);
 }
 
-// At 200 % the window shows the picture drawn at twice the size, in the same room. A
+// Above 100 % the window shows the picture drawn at twice the size, in the same room. A
 // redrawn picture has sharp edges where an enlarged one is soft: its neighbouring pixels
 // differ more.
 TEST(AboutWindow, PictureDrawnAtTwiceTheSizeWhenShownLarger) {
@@ -50,12 +50,14 @@
     };
     const QImage enlarged =
         normal.scaled(QSize(866, 1106), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (qreal ratio : {1.25, 2.0}) {
+    for (qreal ratio : {1.01, 1.25, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QImage large = info::AboutPicture(ratio);
         ASSERT_EQ(large.size(), QSize(866, 1106));
         EXPECT_EQ(large.devicePixelRatio(), 2.0);
         EXPECT_EQ(large.deviceIndependentSize(), QSizeF(433, 553));
+        // There is one large picture, whatever the ratio.
+        EXPECT_TRUE(large == info::AboutPicture(2));
         EXPECT_GT(edges(large), 1.15 * edges(enlarged));
         // The same picture: halved, it comes close to the normal one.
         const QImage halved =
@@ -64,4 +66,37 @@
     }
 }
 
+// At 100 % and below the large picture has no use: the normal one is given.
+TEST(AboutWindow, NormalPictureWhenNotShownLarger) {
+    const QImage normal = info::AboutPicture(1);
+    ASSERT_EQ(normal.size(), QSize(433, 553));
+    for (qreal ratio : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = info::AboutPicture(ratio);
+        EXPECT_EQ(picture.size(), normal.size());
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(picture == normal);
+    }
+}
+
+// The tests run at 100 %, so the window holds the normal picture.
+TEST(AboutWindow, WindowHoldsTheNormalPicture) {
+    TInfoForm form;
+    const QImage shown = form.Image1->pixmap().toImage();
+    // By way of a pixmap too, which may store the colours in another format.
+    const QImage expected = QPixmap::fromImage(info::AboutPicture(1)).toImage();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_LT(MeanDifference(shown, expected), 1.0);
+}
+
+// Put into the window, the large picture asks for no more room than the normal one.
+TEST(AboutWindow, LargePictureTakesTheSameRoomInTheWindow) {
+    TInfoForm form;
+    const QSize room = form.Image1->sizeHint();
+    const QImage large = info::AboutPicture(2);
+    ASSERT_EQ(large.size(), QSize(866, 1106));
+    form.Image1->setPixmap(QPixmap::fromImage(large));
+    EXPECT_EQ(form.Image1->sizeHint(), room);
+}
+
 }  // namespace
